The filter benchmark times only the "contains" method, although the search field offers five others and also accepts ">" and "<" comparison patterns, which take different paths through the matcher. The grep baseline searches only for "a", so the rare Japanese text and the text without a match have nothing to be compared with, and it does not report its match count. We want keystroke timings for each filter method and for date and number comparisons. We also want grep timed in wall-clock time for the same plain texts, with its matches reported. The grep benchmark names may change, but the existing keystroke names must stay.

BM_Keystroke takes only the typed text and builds its pattern with TFilterMethod::fmContains written into the loop. Its four registrations therefore all measure patterns of the form "*T*" and differ only in how often the text occurs and whether kana must fold. That is one shape out of six, and it is not even the search options' own default, which is fmStartsWith.

The shapes matter because they probably do not cost the same. WildcardPattern has ContainedLiteral for a plain "*T*", and TFilterMatcher keeps a pointer to that literal, so the contains method most likely runs on a fast path. A pattern such as "!*T*" holds a negation, which the wildcard match evaluates level by level over the whole text. A slowdown there would leave every present keystroke number untouched.

The comparison patterns are a further path. With ">" or "<" the matcher holds an operand that may be a number, a date or a text, and it reads each item as far as that operand needs. Such a pass should allocate nothing per item, and a long list is where a mistake in that would show. At present no registration types a comparison.

The simplest way to cover this is to make the method a parameter of BM_Keystroke, ahead of the typed text, and to pass it to BuildFilterPattern. The loop keeps its two passes and still builds the pattern and the matcher inside the timed part, so the contains benchmarks measure the same work as before. I also considered a separate benchmark function per method, but that would repeat the loop and the folder setup for no gain.

The four existing capture names stay as they are, because the method does not appear in a benchmark's name unless I put it there. Results saved under those names can still be compared. The new captures are named after their method: starts_with, ends_with, not_contains, equal and not_equal. They all use KeystrokeArguments, so they run over both list sizes, with and without the kana and width folding.

For the comparisons I pass fmEqual, because that method hands the typed text over as the pattern without adding stars. Typing ">2024/05/01" gives an operand that reads as a date in the default yyyy/MM/dd format. Typing ">2024&<2025" gives two operands that read as numbers, joined by "&". The phrases themselves are mostly neither dates nor numbers, so the time probably goes into finding that out and then comparing as texts, which is what a user's list would cost too.

As an example, take not_contains with the typed text "a". Under the present lines the only pattern that "a" can produce is "*a*". With the method passed through, fmNotContains gives "!*a*", while the common_ascii capture, which now names fmContains explicitly, still gives "*a*".

The grep side has a similar gap. BM_GrepWholeRun has the letter a fixed in its command, so it is a counterpart for common_ascii alone. A text that occurs in almost no line and one that occurs in none are the cases where a dedicated search tool is likely to do best, so those are the comparisons worth having. I give the function the typed text as a parameter and register rare_japanese, common_ascii and no_match with the same texts as the keystroke side.

I leave the hiragana text out of the grep runs. In BM_Keystroke it is there to find katakana when folding is on, and grep -i ignores letter case but not the kind of kana. A run of it would time a different question. For the same reason, the comment on the grep function says that the comparison is with kana_width:0.

Searching for "zq" raises a problem with the exit status. When no line matches, grep -c writes 0 and exits with status 1. Under the present check, std::system then returns a nonzero value and the benchmark is skipped with "grep failed". With "|| test $? -eq 1" at the end of the command, status 1 becomes success, and a real grep error with status 2 still reaches SkipWithError. So for "zq" the command now succeeds and the count file holds 0.

Accepting status 1 could hide one other failure, because some shells also return 1 when they cannot open the output file. Reading the count back closes that hole. If no number can be read from the count file, the benchmark reports an error, and otherwise the number becomes the "matches" counter. BM_Keystroke already reports a counter of that name, so the two can be read next to each other. At the moment the count file is written and then deleted without anyone reading it.

The typed text goes into the shell command in single quotes, behind -e. None of the three texts holds a quote, so nothing more is needed. The grep texts are ordinary narrow literals, which the usual compilers here store as UTF-8, the encoding the phrase file is written in. Converting the char16_t texts at run time would avoid writing them twice, but it would mean pulling the encoding loop out into a helper for three short literals, which I think is not worth it.

The grep timing itself also needs attention. Google Benchmark by default measures the CPU time of its own process when it decides how long to repeat, and grep does its work in a child process. The CPU column therefore says almost nothing about grep. UseRealTime makes wall-clock time the basis for grep. Together with the capture name and the argument name, this changes the benchmark's name, so a filter that selects BM_GrepWholeRun/100000 exactly has to be adapted.

There is no assertion to add, since this is a benchmark program, but there are checks to make by eye after a run. For rare_japanese, common_ascii and no_match, the "matches" counter of grep should equal that of the contains pass with kana_width:0 at the same list size, and no_match should show 0. Also, the counts of equal and not_equal should add up to the number of phrases, because both use the text "Meeting" and one pattern negates the other.

@@ -1,8 +1,9 @@
 // The search field's filter pass over long phrase lists: one keystroke runs it twice (the
 // condition, then the filter switched on), over 100,000 and 1,000,000 phrases of 20 to 60
-// characters of mixed Japanese and ASCII. Beside it, grep -F -i -c over the same lines in a
-// file, once per list size. Also the wildcard match with many stars over a long item, and one
-// item matched on its own.
+// characters of mixed Japanese and ASCII, with each filter method and with comparisons. Beside
+// it, grep -F -i -c over the same lines in a file, for the plain texts that the contains method
+// is timed with. Also the wildcard match with many stars over a long item, and one item matched
+// on its own.
 #include "bench/phrases.h"
 #include "listbox/filter_pattern.h"
 #include "listbox/list_model.h"
@@ -42,15 +43,15 @@
 
 // One keystroke in filter style: the pass for the new condition and the pass when the filter
 // is switched on again. Second argument 1: hiragana as katakana and full width as half width.
-void BM_Keystroke(benchmark::State& state, const char16_t* typed) {
+// The method decides the shape of the pattern, and so which way the matcher takes.
+void BM_Keystroke(benchmark::State& state, TFilterMethod method, const char16_t* typed) {
     FilterListModel& list = List(static_cast<int>(state.range(0)));
     const LocaleData locale = Locale();
     const bool folds = state.range(1) != 0;
     const TextFolder folder(locale.CaseTable, folds, folds);
     for (auto _ : state) {
         for (int pass = 0; pass < 2; ++pass) {
-            TFilterMatcher matcher(BuildFilterPattern(TFilterMethod::fmContains, typed), folder,
-                                   locale);
+            TFilterMatcher matcher(BuildFilterPattern(method, typed), folder, locale);
             list.ApplyFilter(matcher);
         }
         benchmark::DoNotOptimize(list.FilterItems());
@@ -63,13 +64,35 @@
         for (int phrases : {100000, 1000000})
             bench->Args({phrases, folds});
 }
-BENCHMARK_CAPTURE(BM_Keystroke, rare_japanese, u"明日の件ミーティング")->Apply(KeystrokeArguments);
-BENCHMARK_CAPTURE(BM_Keystroke, hiragana_for_katakana, u"みーてぃんぐ")->Apply(KeystrokeArguments);
-BENCHMARK_CAPTURE(BM_Keystroke, common_ascii, u"a")->Apply(KeystrokeArguments);
-BENCHMARK_CAPTURE(BM_Keystroke, no_match, u"zq")->Apply(KeystrokeArguments);
+// A text anywhere in the phrase.
+BENCHMARK_CAPTURE(BM_Keystroke, rare_japanese, TFilterMethod::fmContains, u"明日の件ミーティング")
+    ->Apply(KeystrokeArguments);
+BENCHMARK_CAPTURE(BM_Keystroke, hiragana_for_katakana, TFilterMethod::fmContains, u"みーてぃんぐ")
+    ->Apply(KeystrokeArguments);
+BENCHMARK_CAPTURE(BM_Keystroke, common_ascii, TFilterMethod::fmContains, u"a")
+    ->Apply(KeystrokeArguments);
+BENCHMARK_CAPTURE(BM_Keystroke, no_match, TFilterMethod::fmContains, u"zq")
+    ->Apply(KeystrokeArguments);
+// The other methods: patterns bound to an end of the phrase, negated, or both.
+BENCHMARK_CAPTURE(BM_Keystroke, starts_with, TFilterMethod::fmStartsWith, u"Meeting")
+    ->Apply(KeystrokeArguments);
+BENCHMARK_CAPTURE(BM_Keystroke, ends_with, TFilterMethod::fmEndsWith, u"ございます")
+    ->Apply(KeystrokeArguments);
+BENCHMARK_CAPTURE(BM_Keystroke, not_contains, TFilterMethod::fmNotContains, u"a")
+    ->Apply(KeystrokeArguments);
+BENCHMARK_CAPTURE(BM_Keystroke, equal, TFilterMethod::fmEqual, u"Meeting")
+    ->Apply(KeystrokeArguments);
+BENCHMARK_CAPTURE(BM_Keystroke, not_equal, TFilterMethod::fmNotEqual, u"Meeting")
+    ->Apply(KeystrokeArguments);
+// Comparisons with a date and with two numbers; fmEqual leaves the typed text as the pattern.
+BENCHMARK_CAPTURE(BM_Keystroke, after_date, TFilterMethod::fmEqual, u">2024/05/01")
+    ->Apply(KeystrokeArguments);
+BENCHMARK_CAPTURE(BM_Keystroke, number_range, TFilterMethod::fmEqual, u">2024&<2025")
+    ->Apply(KeystrokeArguments);
 
-// grep -F -i -c over the same phrases as a UTF-8 file: the whole run, for comparison.
-void BM_GrepWholeRun(benchmark::State& state) {
+// grep -F -i -c over the same phrases as a UTF-8 file: the whole run, for comparison with the
+// contains method at kana_width:0. The typed text is UTF-8 and holds no single quote.
+void BM_GrepWholeRun(benchmark::State& state, const char* typed) {
     const int count = static_cast<int>(state.range(0));
     FilterListModel& list = List(count);
     const std::string path = "/tmp/zel_filter_bench_" + std::to_string(count) + ".txt";
@@ -91,15 +114,32 @@
             file.put('\n');
         }
     }
-    // Not to /dev/null: grep then stops at the first match.
-    const std::string command = "LC_ALL=C.UTF-8 grep -F -i -c a " + path + " > " + path + ".count";
+    // Not to /dev/null: grep then stops at the first match. Its status 1 only says that no line
+    // matched.
+    const std::string counted = path + ".count";
+    const std::string command = "LC_ALL=C.UTF-8 grep -F -i -c -e '" + std::string(typed) + "' " +
+                                path + " > " + counted + " || test $? -eq 1";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("grep failed");
     std::remove(path.c_str());
-    std::remove((path + ".count").c_str());
+    int matches = 0;
+    if (std::ifstream(counted) >> matches)
+        state.counters["matches"] = matches;
+    else
+        state.SkipWithError("grep wrote no count");
+    std::remove(counted.c_str());
 }
-BENCHMARK(BM_GrepWholeRun)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// In wall-clock time: grep works in a child process, whose CPU time is not measured here.
+void GrepArguments(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("phrases")->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int phrases : {100000, 1000000})
+        bench->Arg(phrases);
+}
+// The texts of the same names in BM_Keystroke; not the hiragana one, as grep folds no kana.
+BENCHMARK_CAPTURE(BM_GrepWholeRun, rare_japanese, "明日の件ミーティング")->Apply(GrepArguments);
+BENCHMARK_CAPTURE(BM_GrepWholeRun, common_ascii, "a")->Apply(GrepArguments);
+BENCHMARK_CAPTURE(BM_GrepWholeRun, no_match, "zq")->Apply(GrepArguments);
 
 // Many stars over a long item: bounded, not exponential.
 void BM_ManyStars(benchmark::State& state) {
